The window look test can pass without having looked at anything. If the refractive-index or the error-exploration dialog never opens, or a look at a window finds no captions to measure, the list of faults stays empty and the test is green. Its failure lines are also thin: a clipped caption does not say which window it is in, and a control hidden on a small screen is only a name, without the screen or its place. Make such empty looks fail, make the failure lines say where, and save pictures of the small screens too when VN_SCREENSHOT_DIR is set.

The caption test works by absence. Clipped returns one line per fault, the slot gathers these lines in clipped, and the final QVERIFY2 accepts an empty list. An empty list therefore has two meanings: every caption fits, or nothing was measured. The present lines cannot tell these apart, and that is the weakness I want to close first.

The dialogs are the clearest case. Each is measured inside a callback given to test::WhenModalOpens, followed by a mouse click that should open the dialog. That helper polls for an active modal widget and, after its tries run out, gives up without a word. If the click on Calc_RIn opens nothing, the callback has not run when the click returns, clipped gains no line, and the slot goes on. The same holds for the click on CHk_QtrWave and the error-exploration dialog.

Taking the first case with values: Calc_RIn is clicked, no dialog appears, and clipped is still empty. Under the present lines that look adds nothing to the final check, so the test can pass with the refractive-index dialog unseen. With the new lines, indexLooked is still false after the click, and the slot stops with "Calc_RIn opened no dialog".

I considered adding that fault to clipped and carrying on, as the lbl_warn check does. It is the wrong choice here, because the callback of the first dialog may still be polling. If the slot then opens the second dialog, the stale callback can take it for the first one, look for Schott_List in it and dereference a null pointer. A QVERIFY2 directly after each click returns from the slot before another dialog can open, so the failure names its real cause. The cost is that caption faults gathered so far are not printed in that run, which I accept, since a dialog that does not open has to be mended first.

The second empty look is inside Clipped. The loop skips a widget with no object name or no caption text in the same condition as a widget whose caption fits. If FindIt lost its caption, it would be skipped exactly as if it fitted. I split that condition, so that a control is noted as measured once it has a name and a caption, and only then asked whether the caption fits. The caller passes the names it relies on, and a missing one becomes a fault of its own.

The expected names should be few and certain. For the main window I take FindIt and CHk_QtrWave, both of which this slot clicks. The find button's idle caption is "Find Null Variables", and the check box probably carries the words for the spacing error, so both have text to measure. For the refractive-index dialog I take lbl_warn, whose visibility is checked just before. For the error dialog I take lblunit, whose text the test itself sets to "mm". A full inventory of controls would be stricter, but it would have to be revised with every change of layout and would say little more about clipping.

The failure lines need a place as well. The main window is measured twice, once with the abort notice shown and once without, and the dialogs add to the same list. Today a clipped FindIt gives a line such as FindIt "Find Null Variables" in 80x13, which does not say which of the looks found it. The picture's file name already identifies each look, so I put it in front: main_running.png: FindIt "Find Null Variables" in 80x13. Group box titles get the same head, and the line for a picture that cannot be saved already ends with its name.

The small-screen check has the same trouble in another form. Suppose that on a 1024x668 window FindIt stands at x 900, y 20 and is 160x25 large. Its right edge lies beyond the window, so window.rect() does not contain it, and the present message is only "FindIt". The new message is "1024x668: FindIt 160x25 at 900,20", which shows the overrun at a glance and says which size failed. The condition itself stays as it is; I only keep the rectangle in a local variable, so that the check and the message use the same value.

The other messages of that body get the same head. A report of 540x420 fails the width limit of 560 today with "report 540x420", and will fail with "1024x668: report 540x420". The limits for the report and the pictures remain 560 by 400 and 320 by 360, and the requirement that FindIt and LindexR are among the controls looked at also stays.

Turning the small-screen slot into a data-driven test with a _data function would make Qt print the row name by itself and let one size fail without hiding the other. It is a reasonable design, but it would re-indent the whole body for a gain that a short prefix mostly gives. It also would not supply the control's place, which is the more useful half of the message. I keep the present structure.

A picture is the quickest way to judge a cramped layout, yet only the looks made through Clipped save one. I move the saving into a small function that both slots can call. It returns true when VN_SCREENSHOT_DIR is empty, so an ordinary run writes nothing and cannot fail on it. The small-screen picture is saved after the size comparison and before the controls are checked, so a hidden control still leaves its picture behind. Its name carries the size, for instance main_1024x668.png, which keeps it apart from main.png and from the other sizes. The comment at the top that lists the pictures has to mention these.

Several messages now write a width and a height, so one helper formats a QSize as "80x13" for all of them. The string arguments go through the multi-argument form of arg, which fills the placeholders in one pass, so a caption is not scanned again for place markers. That matters a little, because the caption is text from the window and not from this test.

What the test pins down afterwards is that both dialogs were opened and measured, that each look found the captions it depends on, and that the existing fit and placement checks hold as before. One point rests on inference: the dialogs must open within the click, so that the flags are set when it returns. The helper's own comment says that exec() blocks the test until something closes the dialog, and the final check of clipped already relies on that order, so I expect both flags to be true with the program as it stands.

@@ -4,7 +4,8 @@
 // screen every control shows.
 //
 // With VN_SCREENSHOT_DIR set, the test also saves pictures of the main
-// window after a run and of both dialogs there, to be looked at.
+// window after a run, of both dialogs and of the main window on each small
+// screen there, to be looked at.
 #include <QtTest>
 #include <QtWidgets>
 #include <functional>
@@ -18,28 +19,42 @@
 namespace vn {
 namespace {
 
-// The captions of `form` that are not shown whole, one line each, and saves
-// a picture of it as `picture` when VN_SCREENSHOT_DIR is set.
-QStringList Clipped(QWidget& form, const char* picture) {
-  QStringList clipped;
+// "80x13", as the failure lines write a size.
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Saves a picture of `form` as `picture` when VN_SCREENSHOT_DIR is set;
+// false when that fails.
+bool SavePicture(QWidget& form, const QString& picture) {
+  const QString dir = qEnvironmentVariable("VN_SCREENSHOT_DIR");
+  return dir.isEmpty() || form.grab().save(QDir(dir).filePath(picture));
+}
+
+// What is wrong with the look of `form`, one line each, naming `picture`:
+// captions not shown whole, and controls of `expected` that had no caption
+// to measure. Saves the picture too.
+QStringList Clipped(QWidget& form, const QString& picture, const QStringList& expected) {
+  QStringList clipped, measured;
   // The controls laid out in twips; the exact check's area lays itself out.
   QWidget* exact = form.findChild<QWidget*>("ExactCheck");
   for (QWidget* w : form.findChildren<QWidget*>()) {
     if (exact != nullptr && (w == exact || exact->isAncestorOf(w))) continue;
-    if (w->objectName().isEmpty() || CaptionText(*w).isEmpty() || CaptionFits(*w)) continue;
-    const QRect box = CaptionBox(*w);
-    clipped << QStringLiteral("%1 \"%2\" in %3x%4")
-                   .arg(w->objectName(), CaptionText(*w))
-                   .arg(box.width())
-                   .arg(box.height());
+    if (w->objectName().isEmpty() || CaptionText(*w).isEmpty()) continue;
+    measured << w->objectName();
+    if (CaptionFits(*w)) continue;
+    clipped << QStringLiteral("%1: %2 \"%3\" in %4")
+                   .arg(picture, w->objectName(), CaptionText(*w), SizeText(CaptionBox(*w).size()));
   }
   for (QGroupBox* frame : form.findChildren<QGroupBox*>()) {
     if (frame->fontMetrics().horizontalAdvance(frame->title()) + 12 > frame->width())
-      clipped << frame->objectName() + " title";
+      clipped << QStringLiteral("%1: %2 title").arg(picture, frame->objectName());
   }
-  const QString dir = qEnvironmentVariable("VN_SCREENSHOT_DIR");
-  if (!dir.isEmpty() && !form.grab().save(QDir(dir).filePath(picture)))
-    clipped << QStringLiteral("could not save ") + picture;
+  for (const QString& name : expected) {
+    if (!measured.contains(name))
+      clipped << QStringLiteral("%1: %2 has no caption to measure").arg(picture, name);
+  }
+  if (!SavePicture(form, picture)) clipped << QStringLiteral("could not save ") + picture;
   return clipped;
 }
 
@@ -60,9 +75,12 @@
     QTRY_VERIFY(window.findChild<QPushButton*>("ExactExport")->isEnabled());
     // The abort notice is hidden after a run; show it to measure it.
     window.ShowAbortNotice(true);
-    QStringList clipped = Clipped(window, "main_running.png");
+    const QStringList onWindow = {"FindIt", "CHk_QtrWave"};
+    QStringList clipped = Clipped(window, "main_running.png", onWindow);
     window.ShowAbortNotice(false);
-    clipped << Clipped(window, "main.png");
+    clipped << Clipped(window, "main.png", onWindow);
+    // A dialog that never opens would leave no line in `clipped`.
+    bool indexLooked = false, errorLooked = false;
 
     test::WhenModalOpens([&](QWidget* dialog) {
       // FK1* is not in OSLO's glass data: the warning shows.
@@ -70,16 +88,20 @@
       list->setCurrentIndex(list->findText("FK1*"));
       emit list->activated(list->currentIndex());
       if (!dialog->findChild<QLabel*>("lbl_warn")->isVisible()) clipped << "lbl_warn not shown";
-      clipped << Clipped(*dialog, "refractive_index.png");
+      clipped << Clipped(*dialog, "refractive_index.png", {"lbl_warn"});
+      indexLooked = true;
       dialog->close();
     });
     QTest::mouseClick(window.findChild<QPushButton*>("Calc_RIn"), Qt::LeftButton);
+    QVERIFY2(indexLooked, "Calc_RIn opened no dialog");
     test::WhenModalOpens([&](QWidget* dialog) {
       dialog->findChild<QLabel*>("lblunit")->setText("mm");
-      clipped << Clipped(*dialog, "error_explore.png");
+      clipped << Clipped(*dialog, "error_explore.png", {"lblunit"});
+      errorLooked = true;
       dialog->close();
     });
     QTest::mouseClick(window.findChild<QCheckBox*>("CHk_QtrWave"), Qt::LeftButton);
+    QVERIFY2(errorLooked, "CHk_QtrWave opened no dialog");
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
   }
 
@@ -95,6 +117,11 @@
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       QCOMPARE(window.size(), size);
+      const QString screen = SizeText(size);
+      // Saved before the controls are checked, so that a hidden one can be seen.
+      const QString picture = QStringLiteral("main_%1.png").arg(screen);
+      QVERIFY2(SavePicture(window, picture),
+               qPrintable(QStringLiteral("could not save %1").arg(picture)));
       const auto inWindow = [&window](const QWidget* w) {
         return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
       };
@@ -103,19 +130,23 @@
       for (QWidget* w : window.findChild<QWidget*>("client")->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->objectName().isEmpty()) continue;
         looked << w->objectName();
-        if (!window.rect().contains(inWindow(w)) || exact.intersects(inWindow(w)))
-          hidden << w->objectName();
+        const QRect place = inWindow(w);
+        if (!window.rect().contains(place) || exact.intersects(place))
+          hidden << QStringLiteral("%1 %2 at %3,%4")
+                        .arg(w->objectName(), SizeText(place.size()))
+                        .arg(place.x())
+                        .arg(place.y());
       }
-      QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(' ')));
+      QVERIFY2(hidden.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(screen, hidden.join("; "))));
       QVERIFY2(looked.contains("FindIt") && looked.contains("LindexR"),
-               qPrintable(looked.join(' ')));
+               qPrintable(QStringLiteral("%1: looked at %2").arg(screen, looked.join(' '))));
       const QSize report = window.findChild<QWidget*>("TextOut")->size();
       QVERIFY2(report.width() >= 560 && report.height() >= 400,
-               qPrintable(QStringLiteral("report %1x%2").arg(report.width()).arg(report.height())));
+               qPrintable(QStringLiteral("%1: report %2").arg(screen, SizeText(report))));
       const QSize pictures = window.findChild<QWidget*>("ExactSetUp")->size();
       QVERIFY2(pictures.width() >= 320 && pictures.height() >= 360,
-               qPrintable(
-                   QStringLiteral("pictures %1x%2").arg(pictures.width()).arg(pictures.height())));
+               qPrintable(QStringLiteral("%1: pictures %2").arg(screen, SizeText(pictures))));
     }
   }
 };
